The binarization benchmark repeats itself. It reads the grey page and the OpenCV result with two separate pieces of netpbm parsing. It also spells out timing, memory and accuracy once per method, while the OpenCV run sits inline in the benchmark body. A fix to one copy is easily missed in the other, and the comparison between methods is hard to follow. Please simplify this so that file reading, row size and per-method measurement are each written once. The counter names, what they measure and the order of the measurements must stay as they are.

BM_Threshold does three jobs in one body. It measures our threshold and Leptonica's side by side, it runs OpenCV in a separate python process, and it parses the file which that process leaves behind. The measuring logic itself is small, but it is written out once per method, so the reader has to compare near-identical lines to confirm that both methods are treated alike.

The clearest duplication is in the file reading. GetPage opens page.pgm, scans a P5 header, skips one whitespace byte, sizes a buffer and reads the raster. BM_Threshold does the same with cv.pbm and a P4 header. The whitespace byte matters in both places, because without that fgetc the raster would be shifted by one byte, yet only the P5 copy explains it.

I put this into one function, ReadRaster, which takes the path, a flag for the 1-bit format, and pointers for the width and height. It returns an empty vector when the file cannot be opened, when the header does not match, or when the raster is too short. GetPage already treats an empty grey vector as a failure, so this convention fits without a new error channel.

The two formats differ in two respects: P5 has a maxval and one byte per pixel, while P4 has no maxval and packs eight pixels into a byte. I keep two literal fscanf formats rather than assembling one at run time, so the compiler can still check the arguments. For a file 2480 pixels wide and 3508 high, the P5 raster comes to 8699840 bytes and the P4 raster to 310 times 3508, which is 1087480 bytes. Both sizes match what the present code reads for such a page.

The row size (p.width + 7) / 8 is computed in BM_Threshold and then passed to Ours and Leptonica as an extra argument. It follows entirely from the page, so the caller has no real choice to make. I move the formula into BitStride, which ReadRaster uses as well, and let Ours and Leptonica derive the stride themselves. A width of 10 gives 2 bytes and a width of 2480 gives 310, before and after.

Dropping that argument also gives both functions the same shape: a page goes in and a packed 1-bit page comes out. That makes a small Method record possible, holding the counter prefix, the function, the best time so far and the latest bits. An array of two such records replaces the paired variables ours and lept, and oursBits and leptBits. I prefer this to a helper called twice with many arguments, because the timing, memory and accuracy steps happen at different moments and need the same state each time.

The timed region must not change. At present each iteration starts the clock, assigns the result of the method to its vector, and takes the minimum of the elapsed time and the previous best. The loop over the methods does exactly this, with ours first and Leptonica second in every iteration. The call goes through a function pointer, but one indirect call is negligible against the binarization of a whole page. Both bests still start at 1e9.

With best times of 0.020 and 0.040 seconds, the present code reports ms as 20, lept_ms as 40 and ratio as 0.5. The new code builds the names from the prefixes "" and "lept_" and reports the same three values under the same names. I keep ratio as its own statement outside the loop, since it relates the two methods and belongs to neither of them.

The order after the timing loop needs care. Today both peak memory runs come before either accuracy run. The accuracy runs start the OCR engine, which probably stays resident in the parent, so a child forked later would begin from a much larger process. It would be tempting to merge memory and accuracy into one loop, but then Leptonica's peak would be taken after the engine exists. I therefore keep two loops and state the reason in a comment.

The accuracy expression appears three times, each time with the stride, the width, the height and the true text. A function Accuracy that takes the page and the bits covers all three. I leave the signature of Ocr alone, because it works on a plain 1-bit image, and nothing is gained by tying it to the Page record.

The OpenCV run moves into a function of its own, OpenCv. It cannot join the array of methods, because its time is measured inside the python process and it has no peak memory counter. It returns the bits and hands the printed milliseconds back through a pointer. If the script prints nothing, atof still turns the empty text into 0, so cv_ms is 0 as it is now.

The failure behaviour of that run has to survive. The present code starts from an all-white page and overwrites it only if the file has the page's size and is complete. The new function returns the all-white page when ReadRaster gives nothing or when either dimension differs. Otherwise it complements every byte, so a packed byte 0x20, which marks one black pixel, becomes 0xDF as before. One detail shifts: a file of another size is now read before it is rejected. This should not arise, since the script probably writes the dimensions it took from the same page.

GetPage has a similar small shift. When the raster is cut short, the present code clears grey and still reads the text file. I return as soon as grey is empty, which skips that cat command. The benchmark reports "page not rendered" for such a page and stops, so the text would not be used anyway. A missing page.pgm already returns early today.

This is a benchmark, so a run is the natural check rather than a separate test. It should show the same counter names with and without the lept_ and cv_ prefixes, and accuracies equal to those from before, since they depend on the bits and not on the clock. Two failure runs are worth trying as well: a truncated cv.pbm should still give an all-white page and therefore a low cv_accuracy, and a missing page.pgm should still skip the benchmark.

@@ -60,6 +60,30 @@
   return folder;
 }
 
+// Bytes per row of a 1-bit image, eight pixels to a byte and the last byte padded.
+int BitStride(int width) { return (width + 7) / 8; }
+
+// Reads the raster of a binary PBM (P4, `bilevel`) or PGM (P5) file and stores its size. The
+// result is empty if the file cannot be opened, has another header or is cut short.
+std::vector<unsigned char> ReadRaster(const std::string& path, bool bilevel, int* width,
+                                      int* height) {
+  std::vector<unsigned char> raster;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return raster;
+  int maxval = 0;
+  const bool header = bilevel ? std::fscanf(f, "P4 %d %d", width, height) == 2
+                              : std::fscanf(f, "P5 %d %d %d", width, height, &maxval) == 3;
+  if (header) {
+    // One whitespace byte separates the header from the pixels; without this read the raster
+    // would be shifted by one.
+    std::fgetc(f);
+    raster.resize(static_cast<size_t>(bilevel ? BitStride(*width) : *width) * *height);
+    if (std::fread(raster.data(), 1, raster.size(), f) != raster.size()) raster.clear();
+  }
+  std::fclose(f);
+  return raster;
+}
+
 struct Page {
   std::string folder;
   int width = 0, height = 0;
@@ -77,17 +101,8 @@
     p.folder = folder;
     Run("/usr/bin/python3 " TN_SOURCE_DIR "/tests/vision/ocr/binarization_fixtures.py page-a4 " +
         p.folder + "/page");
-    FILE* f = std::fopen((p.folder + "/page.pgm").c_str(), "rb");
-    if (f == nullptr) return p;
-    int maxval = 0;
-    if (std::fscanf(f, "P5 %d %d %d", &p.width, &p.height, &maxval) == 3) {
-      // One whitespace byte separates maxval from the pixels; without this read the raster would
-      // be shifted by one.
-      std::fgetc(f);
-      p.grey.resize(static_cast<size_t>(p.width) * p.height);
-      if (std::fread(p.grey.data(), 1, p.grey.size(), f) != p.grey.size()) p.grey.clear();
-    }
-    std::fclose(f);
+    p.grey = ReadRaster(p.folder + "/page.pgm", false, &p.width, &p.height);
+    if (p.grey.empty()) return p;
     p.text = Run("cat " + p.folder + "/page.txt");
     return p;
   }();
@@ -174,6 +189,11 @@
   return text;
 }
 
+// Character accuracy of the OCR text of a binarized page, rows BitStride(p.width) bytes apart.
+double Accuracy(const Page& p, const std::vector<unsigned char>& bits) {
+  return CharacterAccuracy(Ocr(bits, BitStride(p.width), p.width, p.height), p.text);
+}
+
 // Peak resident megabytes of `work` run once in a child, over an idle child's.
 double PeakMegabytes(const std::function<void()>& work) {
   const auto child = [](const std::function<void()>& f) {
@@ -194,7 +214,8 @@
   return std::max(child(work) - idle, 0.0);
 }
 
-std::vector<unsigned char> Ours(const Page& p, int stride) {
+std::vector<unsigned char> Ours(const Page& p) {
+  const int stride = BitStride(p.width);
   std::vector<unsigned char> bits(static_cast<size_t>(stride) * p.height);
   TOVANICTESS_Threshold(p.grey.data(), p.width, bits.data(), stride, p.width, p.height);
   return bits;
@@ -202,7 +223,8 @@
 
 // Copies the page into an 8-bit pix, binarizes it and repacks the result into the layout Ocr
 // expects. BM_Threshold times all of this, not the binarization alone.
-std::vector<unsigned char> Leptonica(const Page& p, int stride) {
+std::vector<unsigned char> Leptonica(const Page& p) {
+  const int stride = BitStride(p.width);
   PIX* pix = pixCreate(p.width, p.height, 8);
   for (int y = 0; y < p.height; ++y) {
     l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
@@ -243,56 +265,61 @@
 print(best * 1000.0)
 )";
 
+// Runs kCv in its own python process and stores the milliseconds it prints. The page is white
+// unless the script's file has the page's size and is complete, so a failed run shows up as low
+// accuracy.
+std::vector<unsigned char> OpenCv(const Page& p, double* ms) {
+  const std::string script = p.folder + "/cv.py", result = p.folder + "/cv.pbm";
+  if (FILE* f = std::fopen(script.c_str(), "w")) {
+    std::fputs(kCv, f);
+    std::fclose(f);
+  }
+  const std::string printed = Run("OMP_NUM_THREADS=1 /usr/bin/python3 " + script + " " +
+                                  p.folder + "/page.pgm " + result);
+  *ms = std::atof(printed.c_str());
+  int width = 0, height = 0;
+  std::vector<unsigned char> bits = ReadRaster(result, true, &width, &height);
+  if (bits.empty() || width != p.width || height != p.height)
+    return std::vector<unsigned char>(static_cast<size_t>(BitStride(p.width)) * p.height, 0xFF);
+  // P4 stores black as 1 and Ocr takes it as 0, hence the complement.
+  for (unsigned char& byte : bits) byte = static_cast<unsigned char>(~byte);
+  return bits;
+}
+
+// A method measured in this process: the prefix of its counters, its best time and last result.
+struct Method {
+  std::string prefix;
+  std::vector<unsigned char> (*binarize)(const Page&);
+  double seconds = 1e9;
+  std::vector<unsigned char> bits{};
+};
+
 void BM_Threshold(benchmark::State& state) {
   const Page& p = GetPage();
   if (p.grey.empty()) {
     state.SkipWithError("page not rendered");
     return;
   }
-  const int stride = (p.width + 7) / 8;
-  double ours = 1e9, lept = 1e9;
-  std::vector<unsigned char> oursBits, leptBits;
+  Method methods[] = {{"", Ours}, {"lept_", Leptonica}};
   for (auto _ : state) {
-    auto start = Clock::now();
-    oursBits = Ours(p, stride);
-    ours = std::min(ours, Seconds(start));
-    start = Clock::now();
-    leptBits = Leptonica(p, stride);
-    lept = std::min(lept, Seconds(start));
-  }
-  state.counters["ms"] = ours * 1e3;
-  state.counters["lept_ms"] = lept * 1e3;
-  state.counters["ratio"] = ours / lept;
+    for (Method& m : methods) {
+      const auto start = Clock::now();
+      m.bits = m.binarize(p);
+      m.seconds = std::min(m.seconds, Seconds(start));
+    }
+  }
+  state.counters["ratio"] = methods[0].seconds / methods[1].seconds;
   // The memory and accuracy runs follow the loop, so they do not enter the timings.
-  state.counters["peak_mb"] = PeakMegabytes([&] { Ours(p, stride); });
-  state.counters["lept_peak_mb"] = PeakMegabytes([&] { Leptonica(p, stride); });
-  state.counters["accuracy"] = CharacterAccuracy(Ocr(oursBits, stride, p.width, p.height), p.text);
-  state.counters["lept_accuracy"] =
-      CharacterAccuracy(Ocr(leptBits, stride, p.width, p.height), p.text);
-  // OpenCV in its own process.
-  const std::string script = p.folder + "/cv.py";
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fputs(kCv, f);
-    std::fclose(f);
-  }
-  const std::string cvMs = Run("OMP_NUM_THREADS=1 /usr/bin/python3 " + script + " " + p.folder +
-                               "/page.pgm " + p.folder + "/cv.pbm");
-  state.counters["cv_ms"] = std::atof(cvMs.c_str());
-  // Stays white unless the script's file has the page's size and is complete, so a failed run
-  // shows up as low accuracy.
-  std::vector<unsigned char> cvBits(static_cast<size_t>(stride) * p.height, 0xFF);
-  if (FILE* f = std::fopen((p.folder + "/cv.pbm").c_str(), "rb")) {
-    int w = 0, h = 0;
-    if (std::fscanf(f, "P4 %d %d", &w, &h) == 2 && w == p.width && h == p.height) {
-      std::fgetc(f);
-      std::vector<unsigned char> packed(cvBits.size());
-      // P4 stores black as 1 and Ocr takes it as 0, hence the complement.
-      if (std::fread(packed.data(), 1, packed.size(), f) == packed.size())
-        for (size_t i = 0; i < packed.size(); ++i) cvBits[i] = static_cast<unsigned char>(~packed[i]);
-    }
-    std::fclose(f);
-  }
-  state.counters["cv_accuracy"] = CharacterAccuracy(Ocr(cvBits, stride, p.width, p.height), p.text);
+  for (const Method& m : methods) {
+    state.counters[m.prefix + "ms"] = m.seconds * 1e3;
+    state.counters[m.prefix + "peak_mb"] = PeakMegabytes([&] { m.binarize(p); });
+  }
+  // A loop of its own, so that both peaks are taken before the OCR engine is started.
+  for (const Method& m : methods) state.counters[m.prefix + "accuracy"] = Accuracy(p, m.bits);
+  double cvMs = 0;
+  const std::vector<unsigned char> cvBits = OpenCv(p, &cvMs);
+  state.counters["cv_ms"] = cvMs;
+  state.counters["cv_accuracy"] = Accuracy(p, cvBits);
 }
 // The fixed count makes the minimum kept in the loop a best of three, matching range(3) in the
 // script.
